The limit on the exact determinant is harder to follow than its rules are. The time estimate mixes two questions in one body: which method applies to an order, and what that method costs. The limit on the result's length is written out twice, once for the size check and once for the length check, so the two could drift apart when it is revised. The cost of each method should be readable and tunable on its own, and the length rule should be stated once. Accepted inputs, refused inputs and messages must stay as they are.

estimatedSeconds currently does two jobs. It picks one of three cases from the order and the longest entry, and it also holds the cost formula of each case with its measured coefficients. The locals n2, n3 and bits are computed at the top for every case, although the case for orders up to 5 uses only bits. Whoever remeasures one coefficient has to read past the other two formulas and work out which locals matter to which case.

The second awkward spot is the pair of public checks. ExactLengthProblem compares resultBits(size) with kMaxExactResultBits and returns either nothing or tooLong(size). ExactSizeProblem repeats that comparison, joins it to the time comparison, and ends in the same two results. The size check is therefore the length check plus a time limit, but the code does not say so. If the length rule ever changes in one function only, the two checks disagree without any compiler complaint.

For the estimate, I give each case its own small function: productsSeconds, divisorSeconds and eliminationSeconds. Each carries the comment that now sits inside its branch, so the measurements for orders 5, 4 and 2 stay next to the coefficient they justify. estimatedSeconds keeps only the choice, with the same bounds: order at most 5, then order at least 60 with entryBits no greater than the order, then everything else. The literals 5 and 60 stay in place, because each is used once and the name of the function it selects now explains it.

I considered factoring n2 out of the sums, which would shorten them further. That changes the order of the floating-point operations, so an estimate could move in its last bit, and an input right at the limit could change sides. I keep the terms and their order instead. The cube is written as (n2 * n) in parentheses, which is how n3 is formed today. The price is that two functions each compute n and n2, and I find that cheaper than passing several interchangeable doubles as parameters.

For the checks, ExactSizeProblem asks about time first. If the estimate is within kMaxSeconds, it returns whatever ExactLengthProblem says, and otherwise it returns tooLong(size). The time comparison moves ahead of the length comparison, but this does not show, because both refusals return the same message for the same size. I also define ExactLengthProblem first, so that the narrower rule comes before the one built on it. Both are declared in the header with unchanged signatures, so the determinant code, the benchmark and the tests that call ExactSizeProblem need no change.

Two inputs show that the arithmetic holds. Order 100 with determinantBits 10000 and entryBits 64 falls in the divisor case, and the terms are 0.004, 0.045 and 0.00416, about 0.053 seconds in total, both now and afterwards. Order 4 with determinantBits 1.8e7 and powerOfTen 0 is estimated at 4.5 seconds, within the 10 allowed, but its length exceeds the limit of 1.7e7 bits. Today the joined condition fails on its first half; afterwards the time test passes and ExactLengthProblem refuses it. The caller gets tooLong(size) either way.

One subtle point is how the time condition is phrased. I keep it as estimatedSeconds(size) <= kMaxSeconds rather than testing for a value above the limit. Should an estimate ever be NaN, the present comparison is false and the input is refused. Reversing the comparison would let such an input past the time limit. It probably never happens with real entries, but a refactor has no reason to weaken a limit.

The existing tests should pass untouched. If I pin anything further, it is the edges of the choice: orders 5 and 6, orders 59 and 60, and an entryBits equal to the order and just above it. A size refused for time alone and one refused for length alone are also worth having, because those two now take different paths through ExactSizeProblem. For the second size, both checks should return the same text.

@@ -15,27 +15,41 @@
 
 constexpr double kLog2Of10 = 3.321928094887362;
 
+// A few products and quotients of long integers, however long the entries:
+// order 5 with a result of 1.7e7 bits took 3.9 s, order 4 1.0 s, order 2
+// 0.04 s.
+double productsSeconds(const ExactSize& size)
+{
+    return 2.5e-7 * size.determinantBits;
+}
+
+// The divisor first: an elimination modulo a prime and the lifting, whose
+// steps grow with the bits of the result and, each, with the longest entry.
+double divisorSeconds(const ExactSize& size)
+{
+    const double n = size.order;
+    const double n2 = n * n;
+    const double bits = size.determinantBits;
+    return 4e-9 * (n2 * n) + 4.5e-10 * n2 * bits + 6.5e-9 * n2 * size.entryBits;
+}
+
+// One elimination per prime, and the entries reduced modulo every prime.
+double eliminationSeconds(const ExactSize& size)
+{
+    const double n = size.order;
+    const double n2 = n * n;
+    const double bits = size.determinantBits;
+    return 4e-11 * bits * (n2 * n) + 4e-13 * n2 * bits * size.entryBits;
+}
+
 // Seconds, on the development machine, that FLINT may be expected to take.
 double estimatedSeconds(const ExactSize& size)
 {
-    const double n = size.order;
-    const double n2 = n * n;
-    const double n3 = n2 * n;
-    const double bits = size.determinantBits;
-    if (n <= 5) {
-        // A few products and quotients of long integers, however long the
-        // entries: order 5 with a result of 1.7e7 bits took 3.9 s, order 4
-        // 1.0 s, order 2 0.04 s.
-        return 2.5e-7 * bits;
-    }
-    if (n >= 60 && size.entryBits <= n) {
-        // The divisor first: an elimination modulo a prime and the lifting,
-        // whose steps grow with the bits of the result and, each, with the
-        // longest entry.
-        return 4e-9 * n3 + 4.5e-10 * n2 * bits + 6.5e-9 * n2 * size.entryBits;
-    }
-    // One elimination per prime, and the entries reduced modulo every prime.
-    return 4e-11 * bits * n3 + 4e-13 * n2 * bits * size.entryBits;
+    if (size.order <= 5)
+        return productsSeconds(size);
+    if (size.order >= 60 && size.entryBits <= size.order)
+        return divisorSeconds(size);
+    return eliminationSeconds(size);
 }
 
 constexpr double kMaxSeconds = 10;
@@ -59,13 +73,6 @@
 
 } // namespace
 
-std::optional<std::string> ExactSizeProblem(const ExactSize& size)
-{
-    if (resultBits(size) <= kMaxExactResultBits && estimatedSeconds(size) <= kMaxSeconds)
-        return std::nullopt;
-    return tooLong(size);
-}
-
 std::optional<std::string> ExactLengthProblem(const ExactSize& size)
 {
     if (resultBits(size) <= kMaxExactResultBits)
@@ -73,4 +80,11 @@
     return tooLong(size);
 }
 
+std::optional<std::string> ExactSizeProblem(const ExactSize& size)
+{
+    if (estimatedSeconds(size) <= kMaxSeconds)
+        return ExactLengthProblem(size);
+    return tooLong(size);
+}
+
 } // namespace kvadrik::exact
